The parse tests put exact cases around the 64-level nesting limit only for ids made of nested arrays. Deep objects, deep parameters and deep notifications are not checked at the limit. Nothing shows either that the limit measures depth and not the number of brackets in a line. A regression there could refuse harmless requests or let over-deep ones through unnoticed. Please cover arrays, objects and a mix of both, in ids and in parameters, just within and just past the limit. Also cover empty innermost arrays, wide but shallow ids, and brackets inside strings.

The rule under test is that a line may nest at most 64 levels, and that the message object is the first of them. The header of MCPServer states it for the whole line: nesting deeper than 64 levels makes the line a parse error. It does not distinguish arrays from objects, or the id from any other member. The tests should pin the rule that broadly.

The present cases pin one corner of it. The helper nested returns levels opening square brackets, the value, and levels closing square brackets, so it can only build arrays. The exact boundary is checked with nested(64) refused and nested(63) accepted, both times as the id of a ping. The only case that puts depth in params is the tools/call line with 131'000 arrays, which is so far past the limit that it says nothing about where the limit lies.

That leaves plausible mistakes undetected. A reader that counts a level when an array opens but forgets to do so for an object inside the message object passes the boundary cases as they stand. So does one that adds up opening brackets and never subtracts the closed ones, because in a single chain the number of brackets and the depth are the same. A reader that looks at brackets without skipping strings also passes, since none of the boundary cases holds a bracket inside a string.

The first need is therefore a helper that can build other chains. I give nested a third parameter that selects arrays, objects or a mix, with arrays as the default, so the calls with one or two arguments keep their meaning. For two levels around 1, the present helper can only give [[1]]. With the parameter, objects give {"a":{"a":1}} and the mix gives [{"a":1}]. A separate helper for objects would be an alternative, but the mix would then need a third one, and a loop over the three shapes would be clumsier to write.

Closing a mixed chain needs some care, because the closing characters must come in the reverse order of the opening ones. I collect both strings from the outermost level inwards and reverse the closing one at the end. For arrays alone the reversal changes nothing, so the result is the same text as before. The helper also builds the chains of 75'000 and 131'000 levels, and appending to two strings in one loop is linear, so those cases should stay cheap.

The new boundary test runs the three shapes through the same checks. With 63 levels as the id, the ping must echo the id. With 63 levels as params I use initialize, because it probably falls back to the server's own version when params hold no string protocolVersion, and that gives a definite value, 2025-06-18, to compare with. With 64 levels in either member, the reply must be the parse error -32700 with a null id. For example, an id of 64 nested objects makes 65 levels together with the message object, and no present check sends such a line.

Notifications deserve their own pair of checks. A notification whose params are 63 levels deep is within the limit and gets no reply. At 64 levels the line is no longer a message at all, so the missing id does not matter and the server answers with the parse error. It is easy to assume that a line without an id is silent in both cases, so I want the difference stated in a test.

The second new test separates depth from the number of brackets. Two branches of 62 arrays inside one array each reach level 64 but never go beyond it, although together they open 125 arrays. An id of 201 empty arrays side by side is only three levels deep, counting the message object. An id that is a string with an escaped quote followed by 200 opening brackets has no nesting of its own. All three must come back as sent. In the other direction, a string of closing brackets in an earlier member must not make room for an id of 64 arrays.

An empty innermost array is a level like any other, and a check that is made only when a value is reached could miss it. So nested(63, "[]") joins the refused lines, since it is 64 arrays deep, and nested(62, "[]") joins the accepted ones. I also add a chain of 75'000 objects beside the one of 75'000 arrays, because objects can exhaust the stack just as well when they are copied or written out.

Only this test file has to change, and no present check is loosened. The expectations follow from the limit in the header and from the boundary that the array cases already fix. If one of them fails, the server and its documented limit disagree, and the server is then the place to look. The comment at the top of the file lists what the tests cover, so it should name the nesting bound too.

@@ -4,8 +4,8 @@
  * directory. gtest builds a fresh fixture for each test, and members are built in declaration
  * order, so the directory exists before the store and the store before the library and server.
  * reply() parses the returned line and also checks that there was a reply and that it is a single
- * line. The tests cover framing and parse errors, request checks and notifications, id echoing,
- * initialize, the tool list and tools/call results.
+ * line. The tests cover framing and parse errors, the nesting bound, request checks and
+ * notifications, id echoing, initialize, the tool list and tools/call results.
  */
 #include "Agents/MCPServer.h"
 
@@ -52,10 +52,23 @@
     }
 };
 
-// `value` inside `levels` arrays: [[[value]]].
-std::string nested(std::size_t levels, const std::string& value = "1") {
-    // For levels 2 and value "1" this gives "[[1]]".
-    return std::string(levels, '[') + value + std::string(levels, ']');
+// What the levels of `nested` are made of; `mixed` alternates, with an array outermost.
+enum class Containers { arrays, objects, mixed };
+
+// `value` inside `levels` containers. For levels 2 and value "1": [[1]] of arrays, {"a":{"a":1}} of
+// objects, [{"a":1}] mixed.
+std::string nested(std::size_t levels, const std::string& value = "1",
+                   Containers containers = Containers::arrays) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const bool object =
+            containers == Containers::objects || (containers == Containers::mixed && i % 2 == 1);
+        opening += object ? "{\"a\":" : "[";
+        closing += object ? '}' : ']';
+    }
+    // Both were gathered from the outermost level inwards, but the innermost closes first.
+    return opening + value + std::string(closing.rbegin(), closing.rend());
 }
 
 } // namespace
@@ -72,17 +85,63 @@
          {""s, "not json"s, "[]"s, "[" + ping + "]", "42"s, "\"ping\""s, "null"s, "{\"id\":1,"s,
           ping + " trailing", ping + " " + ping, ping + "\0x"s, "{\"id\":\"a\0b\",\"method\":\"ping\"}"s,
           "{\"id\":" + nested(64) + ",\"method\":\"ping\"}",
+          // The same depth with nothing in the innermost array.
+          "{\"id\":" + nested(63, "[]") + ",\"method\":\"ping\"}",
           // Deep enough to overflow the stack while a reply echoed or copied it.
           "{\"id\":" + nested(75'000) + ",\"method\":\"ping\"}",
+          "{\"id\":" + nested(75'000, "1", Containers::objects) + ",\"method\":\"ping\"}",
           "{\"id\":1,\"method\":\"tools/call\",\"params\":" + nested(131'000, "{}") + "}"}) {
         EXPECT_EQ(reply(line), errorReply(nullptr, -32700, "Parse error")) << line.substr(0, 80);
     }
     // 63 arrays inside the message object is the deepest id accepted, one level short of the
     // 64-deep case refused above.
     EXPECT_EQ(reply("{\"id\":" + nested(63) + ",\"method\":\"ping\"}")["id"], json::parse(nested(63)));
+    // An empty innermost array is a level too, so 62 more around it reach the same depth.
+    EXPECT_EQ(reply("{\"id\":" + nested(62, "[]") + ",\"method\":\"ping\"}")["id"],
+              json::parse(nested(62, "[]")));
     // Blanks around the object are accepted, and an escaped NUL is an ordinary character of an id.
     EXPECT_EQ(reply("  " + ping + "\t ")["result"], json::object());
     EXPECT_EQ(reply("{\"id\":\"a\\u0000b\",\"method\":\"ping\"}")["id"], "a\0b"s);
+}
+
+TEST_F(MCPServerTest, TheNestingBoundCountsArraysAndObjectsAlikeInIdsAndParams) {
+    for (const Containers containers : {Containers::arrays, Containers::objects, Containers::mixed}) {
+        const std::string deepest = nested(63, "1", containers);
+        EXPECT_EQ(reply("{\"id\":" + deepest + ",\"method\":\"ping\"}")["id"], json::parse(deepest));
+        EXPECT_EQ(reply("{\"id\":1,\"method\":\"initialize\",\"params\":" + deepest +
+                        "}")["result"]["protocolVersion"],
+                  "2025-06-18")
+            << deepest;
+        const std::string notification = "{\"method\":\"notifications/initialized\",\"params\":";
+        EXPECT_EQ(server.handle(notification + deepest + "}"), std::nullopt) << deepest;
+
+        // One level more and the line is no message, so even one without an id is answered.
+        const std::string tooDeep = nested(64, "1", containers);
+        for (const std::string& line : {"{\"id\":" + tooDeep + ",\"method\":\"ping\"}",
+                                        "{\"id\":1,\"method\":\"initialize\",\"params\":" + tooDeep + "}",
+                                        notification + tooDeep + "}"}) {
+            EXPECT_EQ(reply(line), errorReply(nullptr, -32700, "Parse error")) << line;
+        }
+    }
+}
+
+// Neither containers side by side nor brackets inside a string add to the depth.
+TEST_F(MCPServerTest, TheNestingBoundMeasuresDepthAndNotTheNumberOfBrackets) {
+    const std::string branches = "[" + nested(62) + "," + nested(62) + "]";
+    std::string siblings = "[[]";
+    for (int i = 0; i < 200; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    // The escaped quote does not end the string, so the brackets after it are still text.
+    const std::string text = "\"\\\"" + std::string(100, '[') + std::string(100, '{') + "\"";
+    for (const std::string& id : {branches, siblings, text}) {
+        EXPECT_EQ(reply("{\"id\":" + id + ",\"method\":\"ping\"}")["id"], json::parse(id)) << id;
+    }
+    // Closing brackets inside a string make no room for deeper nesting after it.
+    EXPECT_EQ(reply("{\"note\":\"" + std::string(100, ']') + "\",\"id\":" + nested(64) +
+                    ",\"method\":\"ping\"}"),
+              errorReply(nullptr, -32700, "Parse error"));
 }
 
 TEST_F(MCPServerTest, RequestsNeedAStringMethodTheServerKnowsAndNotificationsAreNeverAnswered) {
